The line-end check in MessageHeadersAndText does not do what its failure text says. It is meant to report a bare line end in a composed mail, yet a header or text line that ends in a lone LF normally passes it. Mail needs CRLF throughout, so a stray LF or CR should fail the test wherever it stands in the message, and the failure should say where it is. The detection itself should be tested against good and bad messages. Please also cover a text that contains a blank line and a subject that contains a lone CR and a lone LF.

The check at the end of the loop in MessageHeadersAndText compares mail.find("\n\r") with mail.find("\n\r\n") and prints "a bare line end in" when the two positions differ. They differ only when the first LF that is directly followed by a CR has no LF after that CR. That is a narrow pattern, and it is not the usual form of the mistake. A composer that forgets a CR writes an LF followed by the first letter of the next line, and neither search looks at that.

A small message shows it. In "A: b\nC: d\r\n\r\nt\r\n" the first header ends in a bare LF at position 4. Both searches return 10, the LF before the blank line, so the present expectation holds and the fault goes unreported. In "A: b\r\n\r\nt\n" the last line has the fault, and both searches return 5. A message without any CR gives npos twice, which also counts as equal.

The other expectations in the loop cover part of this. The starts_with literal fixes the headers up to and including the Message-ID line, and ends_with fixes the body together with the end of the transfer encoding header. Whatever ComposeMail writes between those two literals is held by the line-end check alone, so that is where a bare LF could slip through. The header of ComposeMail promises CRLF line ends for the whole message, so a test of that promise has to look at the whole message.

I want one scan that accepts CR and LF only as a pair. FindBareLineEnd walks the text: an LF it meets on its own is bare, a CR must be followed by an LF, and a complete pair is stepped over in one go. It returns the position of the first offender, or npos. For the two messages above it returns 4 and 9, and the expectation against npos fails with that position in its text. I return a position and not a bool because CR and LF are hard to see in a printed mail.

I considered adding more find calls beside the existing pair, but each would cover one more pattern and leave the reader to work out whether the set is complete. A regular expression would need a lookbehind for the LF case, which the standard library's ECMAScript grammar lacks. Comparing the entire mail with a literal would catch everything, but it would also tie each case to headers that the test deliberately leaves open. The scan is short and states the rule directly.

Nothing that fails today may start to pass. The old expectation fails only if a CR after an LF is not followed by another LF, and that CR is itself bare, so the scan reports it or something before it. The edges that matter are a CR as the very last character, which must not read past the end, and a CR in the middle of a line. Empty text has no line ends and gives npos.

Since the present check is wrong without anything showing it, I want the scan to have a test of its own, BareLineEndsAreFound. It pins an empty text, a correct message, a bare LF in a header, a bare LF at the end, a CR inside a line and a CR at the end, each with its expected position. It needs only strings, so it runs without the SMTP sink. The scan takes a std::string_view, so I include that header and the ones for std::string and size_t directly.

Two more table rows give the stronger check useful input. A text of "first\n\nthird\n" should come out as "first\r\n\r\nthird\r\n", because two LFs in a row are where a conversion that looks at neighbouring characters could go wrong. A subject of "Alarm\rended\nlate" should become "Alarm ended late": MailItem documents that control characters in a subject are made spaces, and the forged header row already shows a CRLF turning into two spaces. Both rows follow from documented behaviour, so I expect them to hold with the mail code as it is.

@@ -7,6 +7,10 @@
 // And the message itself: headers, line ends and text beyond ASCII.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/base/platform.h"
 #include "internal/notify/channels.h"
@@ -188,6 +192,36 @@
   EXPECT_NE(sink.Mail(1).find("Subject: Alarm ended: No data"), std::string::npos);
 }
 
+// The position of the first CR or LF in `text` that is not half of a CRLF pair; npos when there is
+// none.
+size_t FindBareLineEnd(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return i;  // the LF of a pair is stepped over below
+    if (text[i] != '\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\n') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+TEST(MailTest, BareLineEndsAreFound) {
+  struct Case {
+    std::string_view text;
+    size_t position;
+  };
+  const Case cases[] = {
+      {"", std::string_view::npos},
+      {"A: b\r\n\r\nt\r\n", std::string_view::npos},
+      {"A: b\nC: d\r\n\r\nt\r\n", 4},
+      {"A: b\r\n\r\nt\n", 9},
+      {"A: b\r\n\r\nt\ru\r\n", 9},
+      {"A: b\r\n\r\nt\r", 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindBareLineEnd(c.text), c.position) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(MailTest, MessageHeadersAndText) {
   MailSettings settings;
   settings.from = "linetally@plant.test";
@@ -204,6 +238,11 @@
   const Case cases[] = {
       {"Alarm started: No data", "line one\nline two\r\nlast", "Subject: Alarm started: No data",
        "Content-Transfer-Encoding: 7bit\r\n\r\nline one\r\nline two\r\nlast\r\n"},
+      // A blank line within the text stays one.
+      {"Alarm started: No data", "first\n\nthird\n", "Subject: Alarm started: No data",
+       "7bit\r\n\r\nfirst\r\n\r\nthird\r\n"},
+      // A lone CR or LF in a subject becomes a space.
+      {"Alarm\rended\nlate", "t\n", "Subject: Alarm ended late", "7bit\r\n\r\nt\r\n"},
       // A forged header in a subject stays in the subject.
       {"Alarm\r\nBcc: x@evil.test", "t\n", "Subject: Alarm  Bcc: x@evil.test", "7bit\r\n\r\nt\r\n"},
       // Beyond ASCII: the subject as an encoded word, the text in base64.
@@ -218,9 +257,10 @@
         c.subject_line + "\r\nMessage-ID: <1797354184.5.7.linetally@plant.test>\r\n"))
         << mail;
     EXPECT_TRUE(mail.ends_with(c.body)) << mail;
-    // The first line end followed by a CR must be the blank line between the headers and the body;
-    // a lone "\n" before a "\r" anywhere earlier makes the two positions differ.
-    EXPECT_EQ(mail.find("\n\r"), mail.find("\n\r\n")) << "a bare line end in " << mail;
+    // Every CR and LF must belong to a CRLF pair, also in the headers that the two checks above
+    // leave open.
+    const size_t bare = FindBareLineEnd(mail);
+    EXPECT_EQ(bare, std::string::npos) << "a bare line end at " << bare << " in " << mail;
   }
 }
 
